When a write to the default debug destination fails, the rest of the message vanishes without a word. A full disk under YUB_DEBUG_LOG silences the log for as long as the disk is full, and a standard error pipe that is non-blocking and momentarily full loses text that its reader would soon have taken. If the log fails, standard error should say why once, then receive the affected message in full and the later ones. A full non-blocking destination should be waited for. A message following one that was cut short should start on its own line. Installed sinks must see no difference.

The weak point is writeAll. It retries after EINTR, but on any other failure it returns without a value, so its caller cannot tell a finished message from a lost one. The comment above it accepts this on the grounds that a debugger that is not listening would drop the bytes too. That is a fair excuse for a closed standard error. It is a poor one for a log file that someone asked for by name, and it contradicts the comment in write, which says that a hang, a kill or a crash loses nothing.

Three separate faults follow from that one silent return. A log that can no longer be written swallows messages even though standard error is still available. A non-blocking descriptor that is merely full is treated like a broken one. Finally, lineOpen is set from the bytes that write intends to send, before anything is sent, so it is wrong whenever a whole message is cut short inside a line.

Take a log with room for four more bytes and the whole message "ERROR: syntax error". With its line end, the line is 20 bytes. Under the present code the first ::write takes "ERRO", the next fails with ENOSPC, and the other 16 bytes are dropped. Standard error gets nothing, and lineOpen is false because the message was a whole one. If space is freed and the next message is "x", the log then holds "ERROx", which is exactly the running together that the comment in write promises to prevent.

With the new code, the same ENOSPC comes back from writeAll as a value. Standard error receives a line saying that YUB_DEBUG_LOG cannot be written, with the system's text for the error in parentheses, and then "ERROR: syntax error" with its line end. The message "x" follows there on its own line. The log keeps the four bytes that it took. I repeat the message from its start instead of sending only the missing 16 bytes, because a tail without its beginning is useless to someone reading standard error.

I make the switch to standard error permanent for the process. Trying the log again for each message would scatter the output between two places whenever the disk hovers around full, and it would call for either a notice each time or more state to suppress it. A permanent switch gives one notice and one place to look from then on. The cost is that a log does not resume after space is freed, and the notice says so by stating that messages go to standard error from here.

The descriptor already lives in a function-local static inside destination, so I let that function return a reference to it and drop the const. On failure, write closes the log and stores STDERR_FILENO there, and later calls pick that up without a separate flag. This is safe because write holds sinkLock for its whole body. If the descriptor is already STDERR_FILENO, there is nowhere left to turn, so the rest of the message is still dropped, as it is today.

For the non-blocking case, consider standard error as a non-blocking pipe and a 9999-byte message without a line end, which makes a 10000-byte line. If the pipe takes 4096 bytes and then reports EAGAIN, the present code drops the remaining 5904. The new code waits in poll for POLLOUT and continues from byte 4096, so the reader gets all 10000 bytes. An interrupted poll simply leads to another attempt at the write, and a hung-up pipe wakes poll, after which the write itself reports the real error.

I give that wait no timeout. A blocking pipe already holds the caller until its reader makes room, so a non-blocking one now behaves the same way. The consequence is that a reader which never reads can stall the writer, where earlier it would have lost text. I prefer that to a time limit, which would bring back silent loss under load and would need a number that I have no basis for choosing.

The right place to maintain lineOpen is writeAll, since only that function knows which bytes were taken. After each successful ::write it looks at the last byte accepted. When everything goes through, this gives the present results: a whole message ends with a line end and leaves the line closed, and a piece such as "a" leaves it open. After a partial write that stops inside a line, that line counts as open, so the next whole message there begins with a line end. If nothing was accepted, the state stays as it was.

Since a message may now have to be written twice, the code that adds line ends becomes its own function taking the descriptor. It still has to work when building the string throws, so its fallback stays and now stops at the first error. I reset lineOpen before the notice, because an unfinished line in the log says nothing about standard error. The notice is formatted into a fixed buffer, so reporting a failed log does not itself need a std::string.

I return the error number instead of a bool with the reason left in errno. The string is destroyed between the failing write and the place that reports it, and ::close runs as well, and either could disturb errno. A ::write that returns zero for a non-empty request sets no errno at all, so I report it as EIO; otherwise zero would be mistaken for success.

A test should make a regular log file fail partway, probably with a file size limit in a child process that ignores SIGXFSZ, and check for one notice, the whole message and a later message on standard error. A second should fill a non-blocking pipe, drain it slowly and compare every byte. The sequence of pieces "a", "b\r\n" and "c" followed by "ERROR: syntax error", which the debug tests already use, should produce the same output as before. The sink branch runs before any of this and is unchanged, so captures and hosts that hold output back are unaffected.

@@ -2,11 +2,14 @@
 #include "platform/debug.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -26,8 +29,9 @@
 // Where messages go without a sink: the file YUB_DEBUG_LOG names, opened for appending on the
 // first write that needs it, else standard error. Only a regular file is taken as the log (a
 // FIFO or device named there would hold or swallow every message), and the open never waits.
-int destination() {
-  static const int fd = [] {
+// The caller holds sinkLock; it puts standard error in the log's place when the log fails.
+int& destination() {
+  static int fd = [] {
     const char* path = std::getenv("YUB_DEBUG_LOG");
     if (path == nullptr || *path == 0) return STDERR_FILENO;
     const int f = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
@@ -43,22 +47,57 @@
   return fd;
 }
 
-// Writes every byte (a short write goes on where it stopped); a failure drops the rest, as a
-// debugger that is not listening would.
-void writeAll(int fd, const char* data, std::size_t size) {
+// True when the last byte that the default destination took left its line open: the end of a
+// piece, or the place where a failed write cut a message short.
+bool lineOpen = false;
+
+// Waits until fd can take bytes again; false when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes every byte (a short write goes on where it stopped, and a full destination that does
+// not block is waited for, as one that blocks would be). Returns 0, or the error number of the
+// failure that kept the rest from being written.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    lineOpen = data[n - 1] != '\n';
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // True while debugOutputPiece hands its bytes to a sink (on the writing thread).
 thread_local bool deliveringPiece = false;
-// True when the default destination's last write was a piece that left its line open.
-bool lineOpen = false;
+
+// Writes one message or piece (not empty) to fd; returns what writeAll returns.
+int writeMessage(int fd, std::string_view bytes, bool piece) {
+  // Each message is a line of its own: one that brings no line end gets one, and one that
+  // follows an unfinished line of pieces starts a new line, so that two messages never run
+  // together on a terminal or in the log. Pieces are written as given. Everything reaches the
+  // destination before the call returns, so that a hang, a kill or a crash loses nothing.
+  const bool before = !piece && lineOpen;
+  const bool after = !piece && bytes.back() != '\n';
+  std::string line;
+  try {
+    line.reserve(bytes.size() + 2);
+    if (before) line += '\n';
+    line.append(bytes);
+    if (after) line += '\n';
+  } catch (...) {
+    int error = before ? writeAll(fd, "\n", 1) : 0;
+    if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
+    if (error == 0 && after) error = writeAll(fd, "\n", 1);
+    return error;
+  }
+  return writeAll(fd, line.data(), line.size());
+}
 
 void write(std::string_view bytes, bool piece) {
   std::lock_guard<std::mutex> lock(sinkLock());
@@ -68,28 +107,22 @@
     deliveringPiece = false;
     return;
   }
-  // Each message is a line of its own: one that brings no line end gets one, and one that
-  // follows an unfinished line of pieces starts a new line, so that two messages never run
-  // together on a terminal or in the log. Pieces are written as given. Everything reaches the
-  // destination before the call returns, so that a hang, a kill or a crash loses nothing.
   if (bytes.empty()) return;
-  const int fd = destination();
-  const bool before = !piece && lineOpen;
-  const bool after = !piece && bytes.back() != '\n';
-  lineOpen = piece && bytes.back() != '\n';
-  std::string line;
-  try {
-    line.reserve(bytes.size() + 2);
-    if (before) line += '\n';
-    line.append(bytes);
-    if (after) line += '\n';
-  } catch (...) {
-    if (before) writeAll(fd, "\n", 1);
-    writeAll(fd, bytes.data(), bytes.size());
-    if (after) writeAll(fd, "\n", 1);
-    return;
-  }
-  writeAll(fd, line.data(), line.size());
+  int& fd = destination();
+  const int error = writeMessage(fd, bytes, piece);
+  // A failing standard error drops the rest, as a debugger that is not listening would.
+  if (error == 0 || fd == STDERR_FILENO) return;
+  // A failing log is given up: standard error is told why, once, and gets this message from
+  // its start (the log may hold a part of it) and every later one.
+  ::close(fd);
+  fd = STDERR_FILENO;
+  lineOpen = false;
+  char notice[256];
+  std::snprintf(notice, sizeof notice,
+                "YUB_DEBUG_LOG cannot be written (%s); messages go to standard error from here\n",
+                std::strerror(error));
+  writeAll(fd, notice, std::strlen(notice));
+  writeMessage(fd, bytes, piece);
 }
 
 }  // namespace
